The event source can tell the rest of the service that CUPS events are live when they are not reaching it. If listening for one of the notifier's signals fails, nobody notices, and threads that rely on events sleep through what they wait for. Also, before the notifier has spoken, the subscription check after a connection leaves the bus is postponed by every further departure, so a busy bus can hold it off indefinitely. Incomplete listening should count as having no events and be reported, the check should come on time, and signals delivered after the bus connection is given up should be ignored.

The watch trades polling for trust. While events are live, pollers and the device manager sleep until an event concerns them, and without events they ask CUPS every c_iIdleCheckMs, which is 100 ms. Claiming to be live while deaf is therefore worse than admitting there are no events, because polling at least finds the truth. I am looking for places where this class makes that claim too easily.

The first is the bus setup. ConnectBus sets m_bBusUp to true, calls ListenToNotifier and returns true whatever happened there. ListenToNotifier makes one bus.connect call per signal, plus one for Disconnected and one for NameOwnerChanged. QDBusConnection::connect returns a bool, and every one of those results is dropped.

Take a run where the connect for JobCompleted returns false and the others succeed. Under the present lines m_bBusUp is already true, ConnectBus reports success, and the caller probably goes on to subscribe and declare events live. A poller waiting for that job event then sleeps until its deadline or until another signal happens to cover for it. Nothing reaches stderr.

With the change, ListenToNotifier collects the member names it could not connect. For that run it reports "Unable to listen for CUPS events (JobCompleted); asking CUPS every 100 ms instead" through m_outage, drops the named connection and returns with m_bBusUp still false. ConnectBus returns m_bBusUp, so its caller takes the same path as when there is no bus at all. I expect that to mean a retry after c_iEventSourceRetryMs, 60000 ms, on a fresh connection.

ListenToNotifier returns void and is declared in the header, which I want to leave alone. Letting it own the assignment of m_bBusUp is enough: the flag becomes true in one place, after everything is connected. I prefer that to a separate "listening" state, since a connection that hears only half the signals has no use here and should not be told apart from a missing one.

Disconnected and NameOwnerChanged count as well. Without the first, a lost bus goes unnoticed. Without the second, a scheduler that dies before its notifier has spoken leaves no early trace. Both lead to the same false claim as a missing JobCompleted, so all of the connects go through one lambda that records failures.

Related to this is how a signal gets its meaning. The names to listen for stand in three arrays, but SlotNotifierSignal does not use those groups. It works the meaning out again from the text: a "Server" prefix, a "Job" prefix, and IsQueueListSignal for three of the printer names. A name added to an array could be listened for and still be understood only by luck, which is another quiet way to miss an event. I want one table, c_aSignals, holding each member with its kind, read both when listening and when dispatching.

The table must not change what any signal does. PrinterAdded for queue "lab" with state 3 calls PrinterStateChanged("lab", 3) and QueuesChanged today, and it does the same with SIGNAL_QUEUE_LIST. JobCreated calls PrinterStateChanged and JobChanged, now through SIGNAL_JOB. PrinterStopped only passes on the state, and ServerStarted and ServerRestarted still lead to Establish(true) and an early return. The fourteen names are the ones in the arrays, so the set of connects is unchanged too.

The second false claim sits in SlotNameLost. Until the notifier has spoken, any connection leaving the bus might be the scheduler's, so the slot starts m_timer with c_iSchedulerRetryMs, 1000 ms. Starting a running QTimer restarts it. The comment promises one request however many names left, but on a bus where names keep leaving there may be no request at all.

Suppose a name leaves every 600 ms, at 0, 600, 1200 and so on. Today the check is due at 1000, then moved to 1600, then to 2200, and it fires only once a gap of a full second occurs. If one of those names was the scheduler's, the watch keeps believing in events all that time. With the change, the departure at 600 finds a check already pending and leaves it, so the check runs at about 1000 ms. The departure at 1200 then starts a new one, provided events are still live.

To recognise a pending check I compare m_timer.interval() with c_iSchedulerRetryMs. While events are live the timer otherwise runs with the renewal interval, 1800000 ms, so the two are easy to tell apart. remainingTime() looks more natural, but a coarse timer may report slightly more than the requested interval just after starting, and a dense burst could then still push the check along. A renewal that was nearly due may be delayed once by up to a second, which is harmless because renewal happens at half the lease.

There is a cost to not postponing: a name that leaves at 900 ms gets a check only 100 ms later instead of a full second. A scheduler that crashed is already unreachable by then, or has come back and can say whether it knows the subscription. That seems a fair price for a check that is certain to come.

Giving up a connection during setup raises one more point. Some signals may already be connected and queued for this object when the connection is dropped, and the service watcher that FollowNotifier uses is created only after the point where setup can now fail. So SlotNotifierSignal ignores anything that arrives while m_bBusUp is false. The same test covers a signal still queued when the source is stopped; today a late ServerRestarted would run Establish(true) and could subscribe again just after an orderly stop.

A test should pin down that one failed connect leaves the watch without live events and produces a single report, and that a later successful setup makes events live again. It should also send departures closer together than a second and expect a renewal request after about one second. Finally, one signal of each kind should be passed through to confirm the watch gets the calls it gets now. Driving this probably needs a private bus, since the connection is always opened on the system bus.

@@ -17,13 +17,40 @@
 const char *const c_szNotifierPath = "/org/cups/cupsd/Notifier";
 const char *const c_szNotifierInterface = "org.cups.cupsd.Notifier";
 
-// The notifier names each signal after its event; printer-state-changed and
-// job-state-changed bring the events they imply (job-completed, printer-stopped, ...).
-const char *const c_aszPrinterSignals[] = {"PrinterStateChanged", "PrinterRestarted", "PrinterShutdown",
-                                           "PrinterStopped",      "PrinterAdded",     "PrinterDeleted",
-                                           "PrinterModified"};
-const char *const c_aszJobSignals[] = {"JobState", "JobCreated", "JobCompleted", "JobStopped", "JobStateChanged"};
-const char *const c_aszServerSignals[] = {"ServerStarted", "ServerRestarted"};
+// What a notifier signal is about, and so what the watch has to hear of it.
+enum enSignalKind
+{
+    SIGNAL_PRINTER,     // a queue's printer-state
+    SIGNAL_QUEUE_LIST,  // the same, and the queues themselves changed
+    SIGNAL_JOB,         // the same, and a job of the queue moved on
+    SIGNAL_SERVER       // the scheduler started or restarted
+};
+
+struct stNotifierSignal
+{
+    const char *szMember;
+    enSignalKind enKind;
+};
+
+// Every signal listened for, with its meaning. The notifier names each signal after its
+// event; printer-state-changed and job-state-changed bring the events they imply
+// (job-completed, printer-stopped, ...).
+const stNotifierSignal c_aSignals[] = {
+    {"PrinterStateChanged", SIGNAL_PRINTER},
+    {"PrinterRestarted", SIGNAL_PRINTER},
+    {"PrinterShutdown", SIGNAL_PRINTER},
+    {"PrinterStopped", SIGNAL_PRINTER},
+    {"PrinterAdded", SIGNAL_QUEUE_LIST},
+    {"PrinterDeleted", SIGNAL_QUEUE_LIST},
+    {"PrinterModified", SIGNAL_QUEUE_LIST},
+    {"JobState", SIGNAL_JOB},
+    {"JobCreated", SIGNAL_JOB},
+    {"JobCompleted", SIGNAL_JOB},
+    {"JobStopped", SIGNAL_JOB},
+    {"JobStateChanged", SIGNAL_JOB},
+    {"ServerStarted", SIGNAL_SERVER},
+    {"ServerRestarted", SIGNAL_SERVER},
+};
 
 const QStringList c_listEvents = {"printer-added",     "printer-deleted",   "printer-modified",
                                   "printer-state-changed", "job-state-changed", "server-restarted",
@@ -34,9 +61,14 @@
 constexpr int c_iArgQueue = 2;
 constexpr int c_iArgPrinterState = 3;
 
-bool IsQueueListSignal(const QString &strMember)
-{
-    return strMember == "PrinterAdded" || strMember == "PrinterDeleted" || strMember == "PrinterModified";
+// The table's entry for a signal; nullptr when it is none of ours.
+const stNotifierSignal *FindSignal(const QString &strMember)
+{
+    for (const stNotifierSignal &known : c_aSignals) {
+        if (strMember == known.szMember)
+            return &known;
+    }
+    return nullptr;
 }
 
 QDBusConnection Bus()
@@ -74,28 +106,36 @@
                         qPrintable(bus.lastError().message()), c_iIdleCheckMs);
         return false;
     }
+    ListenToNotifier();
+    return m_bBusUp;
+}
+
+// The bus counts as up only when every signal is listened for: threads that rely on
+// events would sleep through whatever is missing.
+void CupsEventSource::ListenToNotifier()
+{
+    QDBusConnection bus = Bus();
+    QStringList listMissing;
+    auto listen = [&](const QString &strService, const char *szPath, const char *szInterface, const char *szMember,
+                      const char *szSlot) {
+        if (!bus.connect(strService, szPath, szInterface, szMember, this, szSlot))
+            listMissing << QString(szMember);
+    };
+    for (const stNotifierSignal &known : c_aSignals)
+        listen(QString(), c_szNotifierPath, c_szNotifierInterface, known.szMember,
+               SLOT(SlotNotifierSignal(QDBusMessage)));
+    listen(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected",
+           SLOT(SlotBusGone()));
+    listen("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+           SLOT(SlotNameLost(QString, QString, QString)));
+    if (!listMissing.isEmpty()) {
+        m_outage.Failed("Unable to listen for CUPS events (%s); asking CUPS every %d ms instead",
+                        qPrintable(listMissing.join(", ")), c_iIdleCheckMs);
+        // What was connected goes with the connection; a retry opens a new one.
+        QDBusConnection::disconnectFromBus(c_szBusConnection);
+        return;
+    }
     m_bBusUp = true;
-    ListenToNotifier();
-    return true;
-}
-
-void CupsEventSource::ListenToNotifier()
-{
-    QDBusConnection bus = Bus();
-    auto listen = [&](const char *szMember) {
-        bus.connect(QString(), c_szNotifierPath, c_szNotifierInterface, szMember, this,
-                    SLOT(SlotNotifierSignal(QDBusMessage)));
-    };
-    for (const char *szMember : c_aszPrinterSignals)
-        listen(szMember);
-    for (const char *szMember : c_aszJobSignals)
-        listen(szMember);
-    for (const char *szMember : c_aszServerSignals)
-        listen(szMember);
-    bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local", "Disconnected", this,
-                SLOT(SlotBusGone()));
-    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", this,
-                SLOT(SlotNameLost(QString, QString, QString)));
     m_pNotifierWatcher = new QDBusServiceWatcher({}, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_pNotifierWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &CupsEventSource::SlotNotifierGone);
 }
@@ -141,10 +181,13 @@
 
 void CupsEventSource::SlotNotifierSignal(const QDBusMessage &msg)
 {
+    // A signal may still be queued here when its connection was already given up.
+    const stNotifierSignal *pSignal = FindSignal(msg.member());
+    if (!m_bBusUp || !pSignal)
+        return;
     FollowNotifier(msg.service());
-    const QString strMember = msg.member();
     const QVariantList listArg = msg.arguments();
-    if (strMember.startsWith("Server")) {
+    if (pSignal->enKind == SIGNAL_SERVER) {
         // The scheduler restarted and kept our subscription: what it knows may differ now.
         Establish(true);
         return;
@@ -154,9 +197,9 @@
         return;
     if (listArg.size() > c_iArgPrinterState)
         m_watch.PrinterStateChanged(strQueue, int(listArg.at(c_iArgPrinterState).toUInt()));
-    if (IsQueueListSignal(strMember))
+    if (pSignal->enKind == SIGNAL_QUEUE_LIST)
         m_watch.QueuesChanged();
-    if (strMember.startsWith("Job"))
+    if (pSignal->enKind == SIGNAL_JOB)
         m_watch.JobChanged(strQueue);
 }
 
@@ -180,10 +223,15 @@
 
 // The notifier starts with the first event after subscribing. Until it has spoken, any
 // connection leaving the bus may have been the scheduler's or the notifier's: the
-// subscription is checked a moment later (one request, however many left).
+// subscription is checked c_iSchedulerRetryMs after the first of them (one request,
+// however many left meanwhile).
 void CupsEventSource::SlotNameLost(const QString &strName, const QString &, const QString &strNewOwner)
 {
     if (!m_strNotifier.isEmpty() || !strNewOwner.isEmpty() || !strName.startsWith(':') || !m_watch.EventsLive())
+        return;
+    // A check already under way stands: put off by every leaving connection, it would
+    // never come on a busy bus. A renewal has a far longer interval.
+    if (m_timer.isActive() && m_timer.interval() <= c_iSchedulerRetryMs)
         return;
     m_timer.start(c_iSchedulerRetryMs);
 }
